When Skimo has no armature, the player gets no sign of a throw. The throw still runs on a timer and a javelin still appears, but his guide picture is added invisible and nothing moves while the throw is under way, so the javelin comes out of nowhere. In that case, show his guide picture and let it act out the throw: lean back, swing forward as the javelin leaves, and straighten up again. If he loses the ability to attack in mid-throw, he should fall upright. With an armature, his look and behaviour stay as they are, and the throwing rhythm stays the same in both cases.

The throw cycle already allows for a missing armature, but only in its timing. When `armatureDisplay` is null, `update()` sets `throwTimer` to `kStandInThrowLength`, and the throw counts as ended once that timer reaches exactly zero. The javelin leaves through a `Sequence` on Skimo himself after `kJavelinLeaves`, whether or not there is an armature. So the mechanics of the attack survive, while its visible part does not.

The cause is that nothing takes over the armature's role as a picture. `initSkimo()` calls `addSpriteGuide()` without an argument, and that function adds the guide invisible unless asked. `addArmature()` may have a fallback of its own that shows the guide, which still has to be checked, but setting the guide visible a second time would do no harm. Even with a visible guide, the throwing branch only compares the timer with zero, so there would be no wind-up to warn the player.

The guide is the natural replacement. It is already a child of Skimo, and an enemy's measures come from its size. Making it visible or rotating it leaves its content size alone, so the start position and the point where the javelin appears should not shift. I decide on the visibility right after `addArmature()`, because that is the first moment at which `armatureDisplay` tells me whether there is a real picture. Passing `true` to `addSpriteGuide()` would be simpler, but then the guide would also be drawn together with a working armature.

For the movement I considered running a sequence of rotations on the guide, since this code already uses actions for the slide and the javelin. The catch is that pausing a node stops its own actions and steps but not those of its children. A paused Skimo would hold his timer and his javelin while the guide went on swinging, and the two would be out of step after resuming. `throwTimer` already measures the throw in Skimo's own steps, so I compute the lean from it instead. This needs no new member, and the lean freezes and resumes with him.

The lean is a function of the seconds since the throw began, which is `kStandInThrowLength - throwTimer`. It has three straight stretches: from upright to 14 degrees at 0.4 seconds, from there to -20 degrees at 0.6 seconds, and back to 0 at 1.0 second. Node rotation is clockwise positive and the javelin flies to the left, so a positive angle leans him back and a negative one forward. The second stretch ends at `kJavelinLeaves`, not at a separate number, so the furthest forward lean stays tied to the release. A `static_assert` keeps the three moments in order, because equal moments would make a stretch divide by zero.

Take a throw without an armature when 0.8 seconds are left on the timer, so 0.2 seconds have passed. Today the branch finds that the timer is not zero and does nothing else, so the guide stays hidden at 0 degrees. With the lean, the guide is visible at 7 degrees, halfway through the wind-up. With 0.5 seconds left he is halfway through the forward swing, at about -3 degrees, and with 0.2 seconds left he is at about -10 degrees on his way back up.

The end of the throw needs no special reset. In the tick that ends it, `throwTimer` is exactly zero, so the elapsed time equals `kStandInThrowLength` and the fraction of the last stretch is exactly 1. `interpolate()` returns its end value exactly for that fraction, so the guide is at 0 degrees before `throwing` goes back to 0. This is why I set the lean before the `ended` check acts. The lean is computed only while `throwing` is 1, so a timer that measures something else between throws cannot tilt him.

Losing `canAttack` in mid-throw does need care. From then on `update()` takes the first branch, which only releases the body to fall and never reaches the throwing branch again. Whatever angle the guide had would stay with it during the fall. I therefore set the guide upright in that branch when there is no armature. Repeating that on every tick is harmless, because it always writes the same value.

With an armature, every new statement in `initSkimo()` and `update()` is skipped by its check of `armatureDisplay`, so the animation still decides how the throw looks and when it ends. Without one, the timer values, the delay before the javelin and the condition for the end of the throw are all unchanged. The lean draws no random numbers either, so the sequence of random draws that a replay checks is not disturbed.

A test should create a Skimo without an armature and check that `spriteGuide` is visible. It should then step him through a throw and look for a positive rotation early on, a negative one around the release and exactly 0 at the end. Another case should clear `canAttack` during the wind-up and expect 0 after the next update. A third should confirm that with an armature present the guide's visibility and rotation are not touched by the throw.

@@ -2,16 +2,20 @@
  * Slides a javelin thrower in from the right and then repeats throw, idle and pause. update()
  * drives the cycle with two values: throwing tells whether a throw is under way, and throwTimer
  * counts down the pause. The javelin itself leaves through a delayed action, not through update().
+ * Without an armature his guide picture is shown in its place. throwTimer then also counts down the
+ * throw, and update() leans the picture back and forward by it.
  */
 #include "objects/enemies/Skimo.h"
 
 #include "engine/actions/DelayTime.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/MoveActions.h"
 #include "engine/actions/Sequence.h"
 #include "engine/audio/SoundPlayer.h"
 #include "engine/base/Random.h"
 #include "engine/physics/PhysicsBody.h"
+#include "engine/render/Sprite.h"
 #include "engine/skeleton/ArmatureDisplay.h"
 
 using namespace engine;
@@ -22,6 +26,29 @@
 constexpr float kJavelinLeaves = 0.6f;
 // Without its armature the throw still takes about as long as the animation would.
 constexpr float kStandInThrowLength = 1.0f;
+// How far the guide picture leans when it stands in for the armature, in clockwise degrees. He
+// throws to the left, so a positive angle leans him back and a negative one forward.
+constexpr float kLeanBack = 14.0f;
+constexpr float kLeanForward = -20.0f;
+// Seconds from the start of the throw until he leans back furthest.
+constexpr float kLeanBackEnds = 0.4f;
+static_assert(0.0f < kLeanBackEnds && kLeanBackEnds < kJavelinLeaves &&
+                  kJavelinLeaves < kStandInThrowLength,
+              "each stretch of the stand-in throw needs a length above zero");
+
+// The lean of the guide picture at a time in seconds since the throw began: back first, then
+// forward until the javelin leaves, then upright again, which it reaches exactly at the end.
+float standInLean(float elapsed) {
+    if (elapsed < kLeanBackEnds) {
+        return interpolate(0.0f, kLeanBack, elapsed / kLeanBackEnds);
+    }
+    if (elapsed < kJavelinLeaves) {
+        const float t = (elapsed - kLeanBackEnds) / (kJavelinLeaves - kLeanBackEnds);
+        return interpolate(kLeanBack, kLeanForward, t);
+    }
+    const float t = (elapsed - kJavelinLeaves) / (kStandInThrowLength - kJavelinLeaves);
+    return interpolate(kLeanForward, 0.0f, t);
+}
 }  // namespace
 
 Skimo* Skimo::createSkimo() {
@@ -37,6 +64,8 @@
     visibleSize = visibleArea();
     addSpriteGuide();
     addArmature();
+    // The guide is added invisible; without an armature it has to serve as his picture.
+    if (!armatureDisplay) spriteGuide->setVisible(true);
     addBodyParts();
     const float h = getContentSize().height;
     startPosition = {0.9f * visibleSize.width, 0.6f * h};
@@ -52,17 +81,25 @@
     if (!canAttack) {
         // Once he can no longer attack, his body is released to fall and no new throw begins.
         if (PhysicsBody* body = getBody(); body && !body->isDynamic()) body->setDynamic(true);
+        // A throw broken off here never reaches its end, so its lean is taken back now.
+        if (!armatureDisplay) spriteGuide->setRotation(0.0f);
     } else if (throwing == 0 && throwTimer == 0.0f) {
         playAnimation("throw", 1);
         throwing = 1;
         // Without an armature the timer stands for the animation's length, so the throw can still
-        // end.
+        // end and the guide picture can lean in step with it.
         if (!armatureDisplay) throwTimer = kStandInThrowLength;
         runAction(Sequence::create(
             {DelayTime::create(kJavelinLeaves), CallFunc::create([this] { throwJavelin(); })}));
     } else if (throwing == 1) {
         AnimationPlayer* player = armatureDisplay ? armatureDisplay->getAnimation() : nullptr;
         const bool ended = player ? !player->isPlaying() : throwTimer == 0.0f;
+        // Taken from the timer and not from an action on the guide, which would go on while he is
+        // paused. In the tick that ends the throw the lean is exactly 0.
+        if (!armatureDisplay) {
+            const float elapsed = kStandInThrowLength - throwTimer;
+            spriteGuide->setRotation(standInLean(elapsed));
+        }
         if (ended) {
             playAnimation("idle", -1);
             throwing = 0;
